The tests of the grid spell out the same synthetic input several times: a mouse click is built from raw press and release events in the fixture, again for the title click, and again for the grid that was never shown. The key press and the id, name and risiko field definitions are each written out twice as well. The copies can drift apart, so that two tests which seem to do the same thing send different events. Please keep each of these steps in one place that the tests share. Every existing check and the order of the events sent must stay as they are.

The tests drive the grid with events they build themselves, and the code that builds them exists in several versions. The fixture's `click` constructs a press and a release as `QMouseEvent` objects and sends both to the viewport. The title click constructs another such pair for the header. `InputReachesAGridThatWasNeverShown` then defines local lambdas named `send`, `key` and `click` that do the same work once more. None of these versions knows of the others.

The key press has the same problem on a smaller scale. The fixture's `key` and the local `key` lambda both build a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and send it to the grid widget. Only the fixture's version explains why the target is the grid itself and not its viewport. Someone who reads only the lambda doesn't learn that this choice is deliberate.

The data set's structure is also repeated. `SetUp` and the `PagedGrid` constructor each add the fields id, name and risiko with the same types and the same size of 20 for the name. The comparisons on paged grids use these names and column positions just as the fixture's tests do, so a field that changes in only one of the two places would leave two different tables that look alike.

The cause is simply scope. The fixture's helpers are members and work on the fixture's own grid, so a `TEST` without the fixture cannot call them, and the lambdas are local to one test. The remedy is to move the common part to a level that both can reach, which is the anonymous namespace just above the fixture, where the shared colours already stand.

I want four small free functions there. `addRisikoFields` defines the three fields on a `MemDataset`. `sendMouse` sends one left-button event to a widget at a local point, with the buttons given by the caller. `clickAt` sends a press and then a release through `sendMouse`. `sendKey` presses a key on a `DBGrid`. The existing `send` lambda already has the right parameters for `sendMouse`, because the event type and the held buttons are the only parts that differ between a press, a release and a double click.

I considered making the test of never-shown grids use the fixture instead, but that does not fit. The fixture owns one grid that it shows in `SetUp`, while that test compares two `PagedGrid` objects, one of which must stay without a model until the input arrives. I also considered Qt's own test module with its mouse helpers. It would probably add a dependency to the test build, and it would choose the event details itself, whereas these tests depend on an explicit event sequence.

The fixture's `click` and `key` keep their names and signatures, so the tests that call them are unaffected. `click` still works out the point 5 pixels right of and 3 pixels below the cell's corner, because that is the only part specific to the fixture. `key` becomes a single call. The new functions have names other than `click` and `key`, because inside the fixture a member of the same name would hide a free function and the call would not compile.

The double click needs care, because the two places do not send the same sequence. With `twice` set, the fixture sends a press, a release, a double-click event and a second release, so four events in all. The double-click case for the never-shown grid sends a press, a release and the double-click event, and stops after three. A common double-click helper would have to add a release to one of them or drop it from the other. I therefore leave the double click to the callers, which use `clickAt` followed by `sendMouse`, and both sequences stay exactly as they are.

As an example, take `click(2, 0, true)` in the fixture. Today it sends a press with `Qt::LeftButton` held, a release with `Qt::NoButton`, a `MouseButtonDblClick` with `Qt::LeftButton` held, and then the same release object a second time. With the shared functions, the viewport receives the same four types at the same point with the same buttons. The only difference is that the last release is a freshly built event, which is closer to what a real mouse produces, since each real event is an object of its own.

For keys, take `Qt::Key_Down` in the case named "key down". Today the lambda sends a `QKeyEvent` with that code and no modifier to the address of the grid, and the case expects record 2. `sendKey(g, Qt::Key_Down)` builds the identical event and sends it to the same object, so the expected record remains 2. The Return case likewise still expects record 1 and one `enterPressed`.

The title click has one small difference worth checking. Today it sends its events to `header->viewport()` but maps the global position from `header`. `clickAt` maps from the widget that receives the event, which is the viewport. The local point is unchanged, and the header probably finds the clicked section from that local point. A header normally has no frame around its viewport, so the two global positions should be equal as well. The title case of the never-shown grid already maps from the viewport, so after the change both title clicks work the same way.

I keep the local points of the two title clicks as they are. One uses half of the header's height and the other uses a fixed 5 pixels from the top. The second runs against a header on a page that was never shown, whose height may not be laid out yet, so a shared rule for the vertical position could change what that case exercises. The task is to share how an event is sent, not where each test aims.

With the lambdas gone, the cases that used them through a `[&]` capture no longer need anything from the surrounding function. I give those an empty capture, as the neighbouring "row selected" case already has. Each mouse case still asks the grid for its viewport or header itself before it sends anything. That matters, because those accessors set up the view of a grid that was never shown, and the shared functions must not change when that happens.

No new case is needed, because the shared functions have no behaviour apart from the tests that call them. The existing checks already pin what matters: the titles list holding only risiko with record 3 still current, the expected record numbers, and the emitted signals of the never-shown grid. All of them stay word for word. `QMouseEvent`, `QKeyEvent` and `QApplication` are already used here, so no include has to change either.

@@ -47,13 +47,41 @@
 // In GridColors order: the colour of odd records, the colour of even records, and the selection.
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 
+// The fields of the fixture's data set and of the paged grids' ones.
+void addRisikoFields(MemDataset& data)
+{
+    data.addField(QStringLiteral("id"), FieldType::Integer);
+    data.addField(QStringLiteral("name"), FieldType::String, 20);
+    data.addField(QStringLiteral("risiko"), FieldType::Integer);
+}
+
+// Sends one event of the left mouse button at a point of the target. The buttons are those held
+// once the event has happened, so a release passes Qt::NoButton.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A single click: a press and its release at the same point.
+void clickAt(QWidget* target, const QPoint& at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The key goes to the grid widget itself, so the view's key handling moves the current index.
+void sendKey(DBGrid& grid, int code)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+}
+
 class DBGridTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        data.addField(QStringLiteral("id"), FieldType::Integer);
-        data.addField(QStringLiteral("name"), FieldType::String, 20);
-        data.addField(QStringLiteral("risiko"), FieldType::Integer);
+        addRisikoFields(data);
         data.open();
         const char* names[] = {"Halle 1", "Halle 2", "Lager Nord", "Lager Süd", "Hof"};
         for (int i = 0; i < 5; ++i)
@@ -82,26 +110,17 @@
         // Aims 5 pixels right of and 3 below the cell's top-left corner, so the point is inside
         // the cell whatever the widths are.
         const QPoint at(grid.columnViewportPosition(column) + 5, grid.rowViewportPosition(row) + 3);
-        const QPointF global = grid.viewport()->mapToGlobal(QPointF(at));
-        QWidget* target = grid.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        clickAt(grid.viewport(), at);
         // A double click is sent in Qt's own order: press, release, double-click, release.
         if (twice) {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &dbl);
-            QApplication::sendEvent(target, &release);
+            sendMouse(grid.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+            sendMouse(grid.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         }
     }
 
     void key(int code)
     {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        // The key goes to the grid widget itself, so the view's key handling moves the current
-        // index.
-        QApplication::sendEvent(&grid, &press);
+        sendKey(grid, code);
     }
 
     MemDataset data;
@@ -294,10 +313,7 @@
 
     QHeaderView* header = grid.horizontalHeader();
     const QPoint at(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
+    clickAt(header->viewport(), at);
     // A header click reports the column's field name and leaves the data set's order and cursor
     // alone.
     EXPECT_EQ(titles, QStringList{QStringLiteral("risiko")});
@@ -533,9 +549,7 @@
     // is current, so the grid stays hidden until shown() switches tabs.
     explicit PagedGrid(int rows)
     {
-        data.addField(QStringLiteral("id"), FieldType::Integer);
-        data.addField(QStringLiteral("name"), FieldType::String, 20);
-        data.addField(QStringLiteral("risiko"), FieldType::Integer);
+        addRisikoFields(data);
         data.open();
         for (int i = 0; i < rows; ++i)
             data.appendRecord({i + 1, QStringLiteral("Halle %1").arg(i + 1), i % 4});
@@ -747,18 +761,6 @@
 // was never shown as at a grid whose view had its model from the start.
 TEST(DBGridSetUp, InputReachesAGridThatWasNeverShown)
 {
-    const auto send = [](QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
-    const auto key = [](DBGrid& grid, int code) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
-    };
-    const auto click = [&](QWidget* target, const QPoint& at) {
-        send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    };
     struct Case {
         const char* what;
         std::function<void(DBGrid&)> act;
@@ -767,22 +769,22 @@
         QStringList emitted = {};
     };
     const Case cases[] = {
-        {"key down", [&](DBGrid& g) { key(g, Qt::Key_Down); }, 2},
-        {"key end", [&](DBGrid& g) { key(g, Qt::Key_End); }, 0},
-        {"enter", [&](DBGrid& g) { key(g, Qt::Key_Return); }, 1, {QStringLiteral("enterPressed")}},
-        {"double click on a cell", [&](DBGrid& g) {
+        {"key down", [](DBGrid& g) { sendKey(g, Qt::Key_Down); }, 2},
+        {"key end", [](DBGrid& g) { sendKey(g, Qt::Key_End); }, 0},
+        {"enter", [](DBGrid& g) { sendKey(g, Qt::Key_Return); }, 1, {QStringLiteral("enterPressed")}},
+        {"double click on a cell", [](DBGrid& g) {
              const QPoint at = g.visualRect(g.model()->index(2, 0)).center();
-             click(g.viewport(), at);
-             send(g.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+             clickAt(g.viewport(), at);
+             sendMouse(g.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
          }, 3, {QStringLiteral("dblClick")}},
-        {"click on a cell", [&](DBGrid& g) { click(g.viewport(), g.visualRect(g.model()->index(3, 1)).center()); }, 4},
+        {"click on a cell", [](DBGrid& g) { clickAt(g.viewport(), g.visualRect(g.model()->index(3, 1)).center()); }, 4},
         {"cell under a point", [&](DBGrid& g) { g.setCurrentIndex(g.indexAt(g.visualRect(g.model()->index(2, 2)).center())); }, 3},
         {"row selected", [](DBGrid& g) { g.selectRow(4); }, 5},
         {"typed search", [](DBGrid& g) { g.keyboardSearch(QStringLiteral("4")); }, 4},
         {"scrolled to the end", [](DBGrid& g) { g.scrollToBottom(); }, 1},
-        {"title clicked", [&](DBGrid& g) {
+        {"title clicked", [](DBGrid& g) {
              QHeaderView* header = g.horizontalHeader();
-             click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, 5));
+             clickAt(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, 5));
          }, 0},
     };
     for (const Case& c : cases) {
